When a regular file is saved over and its existing permissions are to be kept, only the mode bits survive. The new file belongs to whoever saved it and has lost its access control list and the user's extended attributes. The fallback that moves a file by copying loses these too, applies the umask to the mode and sets new timestamps. Both should keep owner, group, access control list and user attributes as far as the system allows. The copying move should also keep mode and times. A refusal to keep any of these must not fail the operation. Files written with an exact mode stay as they are, and leftovers of interrupted saves must still be cleaned up.

Both problems have the same cause: the code makes a new inode where the user thinks of one file that continues. In `replace_file` the content goes to a fresh file from `mkostemp`, and the only thing taken from the old file is `old.st_mode & 07777`. In `copy_then_remove` a new file is opened with `O_CREAT | O_EXCL`, filled, synced, and then the old name is unlinked. Everything else that the file system keeps with a file stays on the inode that disappears.

For the replacement this matters in ordinary use. If root saves a file that belongs to a user, the new file belongs to root, and with mode 0644 the user can no longer write to it. If the user has given a second account access through an access control list, that entry is gone after the first save. Tags and comments stored as `user.` attributes vanish in the same way. The header promises the permissions of the file replaced, and an access control list is part of those.

For the move the gap is wider, because a move should change nothing but the name. The mode passed to `open` is filtered by the umask, and nothing sets it afterwards. The times are those of the copying. The comment above the function says it serves file systems that can neither rename without replacing nor make hard links, such as FAT and some network shares, so the outcome of a move currently depends on where the folder happens to be.

I want one pair of helpers for both places. `metadata_of` reads owner, group, access control list and user attributes from a path and its `stat` result, and `give_metadata` applies them to an open descriptor. The mode stays with the callers, because they treat it differently: `replace_file` already fails when `fchmod` fails and should go on doing so, while the copy has never called `fchmod` and must not start failing on a share that refuses it.

The obvious alternative for the replacement is to write into the existing file, which would keep the inode and everything on it. That gives up the guarantee that a reader sees either the old content or the new and never a part, so I rule it out. Copying every attribute the kernel lists is also wrong: names outside `user.` belong to the system, for example security labels, and the new file should get its own. So I take the `user.` names plus `system.posix_acl_access`, and read the latter by name.

The order inside `give_metadata` is important. Setting a `user.` attribute needs write permission on the inode, and setting an access control list also changes the mode bits. A list belonging to a 0444 file would therefore make the new file read-only and block any attribute set after it. So the user attributes go first, then the list, then the ownership. The mode comes last in the callers, because `fchown` may clear the set-user-ID and set-group-ID bits.

The same rule affects how the copy is created. With a source of mode 0444 the new file would be 0444 from the start, and its attributes would be refused even though the descriptor is open for writing. I therefore ask `open` for `mode | S_IWUSR` and set the exact mode once the content and the attributes are in place. On a file system that refuses `fchmod`, the copy keeps the mode it was created with, which is still a complete and usable file.

Ownership needs two attempts. Normally only root can give a file to another user, but an ordinary user can hand a file of their own to a group they belong to. So `give_metadata` first asks for owner and group together, and if that is refused it asks for the group alone. If both are refused, the new file keeps the ownership it has today. None of these refusals is reported, since failing a save over a lost tag would be worse for the user than losing the tag.

A file without an access control list needs care as well. If its folder has a default list, a newly created file inherits entries that the old file did not have. When `metadata_of` finds no list, `give_metadata` therefore removes the inherited one. This happens only when an existing regular file is being replaced or copied. A file that is new to the folder has nothing to take over, so `metadata` stays empty and the folder's default applies as before.

`Permissions::kExactly` must not take part in this. The password records are written that way with mode 0600, and carrying an old access control list over would contradict asking for an exact mode. I read the metadata only in the `kKeepExisting` branch, and only when the old file is regular. The settings file and speech texts go through `replace_user_file`, whose default is `kKeepExisting`, so they should benefit without any change in the callers.

Handing over the owner has a consequence for the cleanup. `remove_stale_temporaries` skips any file whose `st_uid` is not `geteuid()`. Once root has given its temporary file to the user and is then killed, a later save by root would skip that leftover. The check therefore has to accept the owner of the file at `path` as well. The other conditions there, a regular file that is old enough, remain, and so does the lock check that follows in the loop.

Take a file with mode 0664 and a modification time of 1000000000, moved by the copying fallback under umask 022. Today `open` receives 0664, the umask turns it into 0644, and the modification time is that of the last write. With the new lines the file is also created as 0644, but `fchmod` then sets 0664 and `futimens` restores 1000000000. The access time comes from the `fstat` made before the first read, so copying does not disturb it.

Now take a replacement of a 0640 file that carries `user.comment` with the value `draft`. Today the new file has mode 0640 and no attribute. Afterwards it has mode 0640 and `user.comment` is still `draft`. If the same file is written with `kExactly` and 0600, it ends up with mode 0600 and without the attribute, exactly as now.

Tests should pin down the 0664 move under umask 022, the restored modification time, and a 0444 source that arrives as 0444 with its attribute. For the replacement they should check that a `user.` attribute survives with `kKeepExisting` and does not with `kExactly`. Not every file system accepts such attributes, so those cases have to skip when setting one on the fixture fails. The ownership case and the leftover owned by the user need root, so they should skip otherwise.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace mirupon::files {
 namespace {
@@ -60,6 +63,97 @@
   return error;
 }
 
+// An extended attribute: a name and a value that the file system keeps with
+// a file, outside its content.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What belongs to a file besides its content, mode and times. A rename or a
+// hard link keeps it by itself; a file written anew in another's place has
+// none of it until it is handed over.
+struct Metadata {
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;       // those a user sets: tags, comments
+  std::optional<std::string> access_list;  // the access control list, in the kernel's form
+};
+
+// Attributes outside this prefix are the system's own (security labels and
+// the like): a new file gets its own from the system.
+constexpr std::string_view kUserPrefix = "user.";
+
+// The one exception: rights given beyond the mode bits.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Reads what a call first tells the size of and then fills in; nothing when
+// the call fails, as it does where the file system keeps no attributes.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+  // Again when it has grown between the two calls, but not for ever.
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> read_attribute(const std::string& path, const std::string& name) {
+  return read_sized(
+      [&](char* to, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), to, size); });
+}
+
+// `info` is what stat() says of the file at `path`.
+Metadata metadata_of(const std::string& path, const struct stat& info) {
+  Metadata metadata;
+  metadata.owner = info.st_uid;
+  metadata.group = info.st_gid;
+  metadata.access_list = read_attribute(path, kAccessList);
+  const auto names =
+      read_sized([&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); });
+  if (!names) return metadata;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (std::string_view(name).substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+    if (auto value = read_attribute(path, name)) {
+      metadata.attributes.push_back(Attribute{name, std::move(*value)});
+    }
+  }
+  return metadata;
+}
+
+// Hands the metadata to the new file behind `fd`, as far as the system allows:
+// a part that it refuses is no reason to fail the whole write.
+// The order matters. Attributes need a file its owner may write, and the
+// access control list changes the mode bits, so it follows them. The caller
+// sets the mode after all this, since a change of owner may clear some bits.
+void give_metadata(int fd, const Metadata& metadata) {
+  for (const Attribute& attribute : metadata.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  if (metadata.access_list) {
+    ::fsetxattr(fd, kAccessList, metadata.access_list->data(), metadata.access_list->size(), 0);
+  } else {
+    // The new file may have inherited a list from its folder.
+    ::fremovexattr(fd, kAccessList);
+  }
+  // Only root may give a file to another user, but anyone may give a file of
+  // theirs to a group they belong to.
+  const uid_t same_owner = static_cast<uid_t>(-1);
+  (void)(::fchown(fd, metadata.owner, metadata.group) == 0 || ::fchown(fd, same_owner, metadata.group) == 0);
+}
+
 // mkstemp's six letters.
 bool is_temporary_name(std::string_view name, std::string_view base) {
   if (name.size() != base.size() + 7 || name.substr(0, base.size()) != base || name[base.size()] != '.') return false;
@@ -80,6 +174,10 @@
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   Descriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder_fd.get() < 0) return;
+  // A temporary file is the writer's own until it is given the owner of the
+  // file it is to replace; either may be found on one left behind.
+  struct stat target {};
+  const uid_t owner = ::stat(path.c_str(), &target) == 0 ? target.st_uid : ::geteuid();
   const int listing_fd = ::fcntl(folder_fd.get(), F_DUPFD_CLOEXEC, 0);
   if (listing_fd < 0) return;
   DIR* listing = ::fdopendir(listing_fd);
@@ -92,7 +190,8 @@
     if (!is_temporary_name(entry->d_name, base)) continue;
     Descriptor fd(::openat(folder_fd.get(), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        (info.st_uid != ::geteuid() && info.st_uid != owner) ||
         now - info.st_mtime < kStaleAfterSeconds) {
       continue;
     }
@@ -135,14 +234,18 @@
 
 // The last way to move without replacing, for file systems that can neither
 // rename without replacing nor make hard links (FAT, some network shares):
-// the content goes to a file that must be new, then the old name goes.
+// the content goes to a file that must be new, then whatever else a rename
+// would have kept (metadata, mode, times), then the old name goes.
 int copy_then_remove(const std::string& from, const std::string& to) {
   Descriptor in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (in.get() < 0) return errno;
   struct stat info {};
   if (::fstat(in.get(), &info) != 0) return errno;
   if (!S_ISREG(info.st_mode)) return EINVAL;
-  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777));
+  const mode_t mode = info.st_mode & 07777;
+  // Its owner may write it until it is complete: a read-only file would
+  // refuse the attributes.
+  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_IWUSR));
   if (out.get() < 0) return errno;
   int failure = 0;
   char buffer[65536];
@@ -155,6 +258,15 @@
       failure = errno;
       break;
     }
+  }
+  if (failure == 0) {
+    give_metadata(out.get(), metadata_of(from, info));
+    // The umask had its say when the file was created; a move has no use for
+    // it. A file system that cannot set the mode or the times still has the
+    // whole content, so neither call decides whether the move succeeds.
+    ::fchmod(out.get(), mode);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out.get(), times);
   }
   if (failure == 0 && ::fsync(out.get()) != 0) failure = errno;
   if (::close(out.release()) != 0 && failure == 0) failure = errno;
@@ -223,10 +335,15 @@
 }
 
 Status replace_file(const std::string& path, std::string_view content, mode_t mode, Permissions permissions) {
+  // Stays empty for a new file and for one that gets exactly `mode`.
+  std::optional<Metadata> metadata;
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0) {
     if (S_ISDIR(old.st_mode)) return with_reason(cannot_write(path), EISDIR);
-    if (permissions == Permissions::kKeepExisting) mode = old.st_mode & 07777;
+    if (permissions == Permissions::kKeepExisting) {
+      mode = old.st_mode & 07777;
+      if (S_ISREG(old.st_mode)) metadata = metadata_of(path, old);
+    }
   } else if (permissions == Permissions::kKeepExisting) {
     // A new file gets what the user's umask allows, as with open().
     const mode_t mask = ::umask(0);
@@ -240,6 +357,8 @@
   if (fd.get() < 0) return with_reason(cannot_write(path), errno);
   // Tells a writer cleaning up after a crash that this file is in use.
   ::flock(fd.get(), LOCK_EX);
+  // Before the mode is set below, while the file is still writable.
+  if (metadata) give_metadata(fd.get(), *metadata);
 
   int failure = 0;
   if (::fchmod(fd.get(), mode) != 0 || !write_all(fd.get(), content) || ::fsync(fd.get()) != 0) {
